While a soft key or Enter is held down, the UI thread passes every auto-repeat to the top layouts as if it were a new press. One long press can therefore run the same command several times, or act again on a view that its first press has just opened.

A soft key or Enter should act once per press, however long it is held. The four arrow keys should keep acting at each auto-repeat, because stepping through entries relies on it. Power keeps its present behaviour, and repeats that do nothing still count as taken by the key filter.

At present filterKeyMessage looks at KEY_REPEAT_BIT only in the KEY_POWER branch, where it keeps auto-repeat from restarting the hold timer. Any other keypad key on a key-down message goes straight to toTopLayouts when the keypad is not frozen, whether the message is the first press or a repeat. The comment above that call speaks of held arrow keys, but the condition beneath it tests m_keypadFrozen and nothing else. So the soft keys and Enter repeat too, although the comment describes repetition only as something arrow keys do.

This matters because these keys choose things. A soft key or Enter typically runs a command, and a command can open or close a view. If the first message of a press opens a pop-up, the next repeat is delivered to whatever is on top by then, which is probably the new pop-up. A user who holds the key slightly too long then selects something they have not looked at. For arrow keys the same repetition is useful, since it moves through a list or changes a value step by step.

Take a key-down message that translateKey turns into KEY_ENTER, followed by three more with KEY_REPEAT_BIT set, while the keypad is not frozen. Today all four reach toTopLayouts, so handleKey is called with KEY_ENTER for each of them. With the new rule the first message is a Press and is handed on, while the other three are a Repeat of a key for which actsWhileHeld returns false, so the layouts receive nothing from them. With KEY_DOWN instead of KEY_ENTER, the same four messages are all handed on, both before and after.

I want the decision to depend on what the message means, so a small helper, keypadEvent, turns a window message into a key and one of three actions: Press, Repeat or Release. It returns an empty optional for a message that is not a key message, and also for a virtual key that translateKey refuses. Those are the two cases in which filterKeyMessage returns false today. The release is decided before KEY_REPEAT_BIT is examined, because a key-up message can carry that bit as well: it only says that the key was down before. Testing the bit first would turn releases into repeats, and a short Power press would then never be completed.

A simpler option is to add one more condition to the existing call, testing the bit and four key ids in place. That works, but it leaves the meaning of the bit spelled out in two branches of the same function, and that is how the soft keys and Enter come to be overlooked. Another option is to ignore repeats in the layouts themselves. However, handleKey receives only a key id, so a layout cannot tell a repeat from a press. The filter is the place that still has the message, and the rule belongs there.

Power keeps its three outcomes. A Press starts the hold timer, a Repeat changes nothing and a Release calls powerKeyReleased. The short press still reaches the layouts from powerKeyReleased, after the frozen check and before cycleBacklight. I let that call and the one in filterKeyMessage build their callback through the same helper, handKey, so that every key reaches a layout in one way. The key id becomes an int inside the event, which is what handleKey takes, and the cast happens once during translation.

The frozen keypad has an edge case of its own. If Enter goes down while m_keypadFrozen is set and is still held when the freeze ends, the next repeat is delivered today, although the press itself was discarded. Afterwards nothing happens until the key is released and pressed again, which I consider the better result, because a press that was refused should not take effect later. A held arrow key does start to act once the freeze ends, as it does now. The cost of the rule is that a soft key whose first key-down message never arrives does nothing on its repeats, and I accept that.

A repeat that does nothing must still make filterKeyMessage return true. The message loop goes on to the timer dispatcher and DispatchMessageW only when the filter refuses a message, and a keypad key has no business there. Releases of keys other than Power likewise stay taken and without effect.

A test should send one press and several repeats of Enter or a soft key to a view with a counting command, and expect a count of one and true from every call. The same sequence with an arrow key should count each message. A second press after a release should count again, and a release that carries KEY_REPEAT_BIT should still complete a short Power press. I still have to check that no existing test relies on a repeated soft key or Enter.

@@ -1,4 +1,8 @@
-// The UI thread's keys, thread timers and backlight.
+// The UI thread's keys, thread timers and backlight. Of the keypad, the four
+// arrow keys act again at each auto-repeat; every other key acts once per press.
+
+#include <functional>
+#include <optional>
 
 #include "core/ConfigurationManager.h"
 #include "platform/Board.h"
@@ -13,24 +17,53 @@
 
 constexpr std::uint32_t powerKeyHoldMs = 1000;
 
+// Repeat: the auto-repeat of a key that is held down.
+enum class KeyAction { Press, Repeat, Release };
+
+struct KeypadEvent {
+    int key;  // a Ui::KeyId
+    KeyAction action;
+};
+
+// What a window message says of the keypad; nothing for any other message
+// and for a virtual key that is not one of the keypad's.
+std::optional<KeypadEvent> keypadEvent(const MSG& message) {
+    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    std::uint32_t key = 0;
+    if ((!down && !up) || !translateKey(static_cast<std::uint32_t>(message.wParam), key)) return std::nullopt;
+    // The release first: its message may carry the repeat bit as well.
+    KeyAction action = KeyAction::Release;
+    if (down) action = (message.lParam & KEY_REPEAT_BIT) != 0 ? KeyAction::Repeat : KeyAction::Press;
+    return KeypadEvent{static_cast<int>(key), action};
+}
+
+// The arrow keys step on while held. The others choose something, and a
+// repeat could choose again in the view that the press has just opened.
+bool actsWhileHeld(int key) {
+    return key == Ui::KEY_UP || key == Ui::KEY_DOWN || key == Ui::KEY_LEFT || key == Ui::KEY_RIGHT;
+}
+
+// The call that gives the key to a layout.
+std::function<void(Ui::ScriptLayout&)> handKey(int key) {
+    return [key](Ui::ScriptLayout& layout) { layout.handleKey(key); };
+}
+
 }  // namespace
 
 bool UiModule::filterKeyMessage(const MSG& message) {
-    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    std::uint32_t key = 0;
-    if ((!down && !up) || !translateKey(static_cast<std::uint32_t>(message.wParam), key)) return false;
-    if (up) {
-        if (key == Ui::KEY_POWER) powerKeyReleased();
+    const std::optional<KeypadEvent> event = keypadEvent(message);
+    if (!event) return false;
+    if (event->key == Ui::KEY_POWER) {
+        // Auto-repeat of a held Power key changes nothing: the hold timer runs.
+        if (event->action == KeyAction::Press) startPowerKeyHoldTimer();
+        if (event->action == KeyAction::Release) powerKeyReleased();
         return true;
     }
-    if (key == Ui::KEY_POWER) {
-        // Auto-repeat of a held Power key changes nothing: the hold timer runs.
-        if ((message.lParam & KEY_REPEAT_BIT) == 0) startPowerKeyHoldTimer();
-        return true;
-    }
-    // Held arrow keys come once per auto-repeat, and each goes on.
-    if (!m_keypadFrozen) toTopLayouts([key](Ui::ScriptLayout& layout) { layout.handleKey(static_cast<int>(key)); });
+    // A repeat that does nothing is still the keypad's, and so taken.
+    const bool acts = event->action == KeyAction::Press ||
+                      (event->action == KeyAction::Repeat && actsWhileHeld(event->key));
+    if (acts && !m_keypadFrozen) toTopLayouts(handKey(event->key));
     return true;
 }
 
@@ -74,7 +107,7 @@
     removeTimer(m_powerKeyTimer);
     m_powerKeyTimer = 0;
     if (m_keypadFrozen || m_viewLayers.empty()) return;
-    toTopLayouts([](Ui::ScriptLayout& layout) { layout.handleKey(Ui::KEY_POWER); });
+    toTopLayouts(handKey(Ui::KEY_POWER));
     cycleBacklight();
 }
 
